The only plain arithmetic assignment tested here is in Byte variables, so a wrong high byte or a lost sign in a wider result would go unnoticed. Check that Word, Integer and Long variables also hold the right values after being assigned a constant and a computed expression.

The comment at the top of the file speaks of every numeric type leaving the right values in SRAM, but `ByteArithmetic` declares only Byte variables. It sets `A` to 7, computes `A * 3 + 1` into `B` and expects 22. Both the product and the sum fit in one byte, so this program says nothing about carries between bytes, the storing of high bytes or negative values. Word, Integer and Long probably take different code paths in the compiler, and those need programs of their own.

I keep the same expression, `* 3 + 1`, and give it operands that are large enough to matter. For the Word, 700 is 0x02BC, and tripling its low byte already carries into the high byte. The right result is 2101, while a multiplication that loses that carry leaves 1589. For the Long, 100000 is 0x000186A0, and tripling its low word carries into the upper word. The right result is 300001, and losing that carry gives 234465. The small value 7 in the Byte program cannot expose either mistake.

The Integer starts at -300 and must end at -899, which checks that a negative constant and a negative product are both stored across two bytes. I read it with `Integer`, since `Word` would return the same bits as a large positive number. I also check the three source variables, so that a wrongly stored constant can be told apart from a wrong calculation, and so that a result written over its operand shows up.

One program for the three types is enough, because each expectation names its own variable and the existing `ByteArithmetic` case stays separate as the simplest one. The BASIC source uses the same device, clock and stack lines as that test. `Long` returns `std::uint32_t`, so I write the expected values in that type to avoid comparing signed with unsigned, and I include `<cstdint>` because the test then names the type directly.

@@ -2,6 +2,7 @@
 // of every numeric type leave the right values in SRAM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/basic_program.h"
@@ -14,6 +15,23 @@
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Byte("a"), 7);
   EXPECT_EQ(run->Byte("b"), 22);
+}
+
+// The same expression in the wider types: the Word's product carries out of its low byte,
+// the Long's out of its low word, and the Integer stays negative.
+TEST(AssignProgram, WordIntegerAndLongArithmetic) {
+  auto run = RunBasic("$device = m8\n$clock = 8\n$stack = 32\n"
+                      "Dim Wa As Word, Wb As Word, Ia As Integer, Ib As Integer, La As Long, Lb As Long\n"
+                      "Wa = 700\nWb = Wa * 3 + 1\n"
+                      "Ia = -300\nIb = Ia * 3 + 1\n"
+                      "La = 100000\nLb = La * 3 + 1\nEnd\n");
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Word("wa"), 700);
+  EXPECT_EQ(run->Word("wb"), 2101);
+  EXPECT_EQ(run->Integer("ia"), -300);
+  EXPECT_EQ(run->Integer("ib"), -899);
+  EXPECT_EQ(run->Long("la"), std::uint32_t{100000});
+  EXPECT_EQ(run->Long("lb"), std::uint32_t{300001});
 }
 
 // A list never writes past its variable: as many values as elements fill it exactly,
